When averaging stops because a record goes back in time, or because its time is not a number, the failure gives only the file and the record number. With several sources interleaved, that does not show which source is affected, or whether the clock slipped by a fraction of a second or by hours.

Please let both failures also name the source and setup of the record. A record that goes back should come with its date and time and, where one can be found, the record it conflicts with and how far apart the two are. The present wording should stay as the beginning of each message.

GoesBack and HasNoTime build the two failures that a plan gives about the times of records. Each puts the path, the record number and a fixed phrase together and passes them to AResult::Fail. The number is correct, but it is the only clue. AResult describes a failure as one sentence that names the file, what is wrong with it and where, and a bare record number is a weak answer to "where".

The number is weak because order is judged per stream, that is, per source and setup. CheckTimes compares ticks with before, which is an element of last chosen by stream. The conflicting record therefore need not be the neighbour in the file. It may be many records back, at the end of the preceding scan of the same source and setup. Somebody who prints the record before the reported one may find another source there and a time that looks perfectly fine.

Everything needed for a better answer is already within reach. The index gives the source and setup of every scan, contents_ has SourceList for a number with its name, TimeOf reads the time of any record, and Dates.h has DateAndTime and DurationText. What is missing is the code that brings them together once a failure is certain. The normal path stays as it is, since all the extra reading happens inside the two functions that build failures.

I keep the signatures of GoesBack and HasNoTime. The interval walk calls both with just a record number, and the header does not change, so passing the conflicting record as a second argument is not open to me. The conflict has to be worked out again from the record. That is a modest cost on a path that ends the job, and it has an advantage: the walk gets the fuller messages without any change of its own.

For the same reason the helpers are free functions in the unnamed namespace. Those that take the plan use only its public members: contents, clock, StreamOf and TimeOf. TimeOf reads through ReadTime, which threads may call at the same time, so a failure raised inside a worker should be as safe as it is today. The lookup of the source name is a const call on lists that are probably not modified after loading.

To find the scan of the record I do not use ScanOf, although it is the obvious choice. SetClock calls HasNoTime while it is still reading the first times, and the index has probably not been checked at that point. A search that assumes ascending scans is not sound on a damaged index. FindScan walks the list and tests both limits of each scan instead. A linear walk is acceptable here because it runs once per failure. If no scan contains the record, the message stays exactly as it is now.

For a record that goes back, RecordBefore gives the record it follows in its stream. Inside a scan that is simply record - 1. For the first record of a scan it is the last record of the nearest earlier scan for which StreamOf gives the same stream. Going through StreamOf matters: it returns -1 for a scan that is not selected, so a scan the user left out is not named as the conflict. Comparing source and setup directly would miss that.

There is a second way into GoesBack. CheckTimes also rejects a record whose ticks reach part.end, and such a record may be later than everything before it. Suppose a scan has records 1 to 4 at ticks 100, 900, 200 and 600, and the first three are in a part that ends at 500. Record 2 is rejected, yet record 1 is earlier, so looking backward finds no conflict. EarlierAfter then searches forward to the end of the scan and finds record 3 at 200. The message says that record 2 is 0.07 s after record 3, which follows it, because 700 ticks at 10000 per second are 0.07 s.

An ordinary case looks like this. Records 1 to 10 of run.uvx are a scan of source 1, named 3C273, in setup 1, and end at 10:00:30 on 2024-03-01. Records 11 to 20 are the next scan of the same stream and begin at 10:00:10. Today the failure is "run.uvx: record 11 goes back in time; averaging needs time order, which 'zeltra sort' establishes". With the change the same text continues with "; the record is of source 1 (3C273) in setup 1, at 2024-03-01 10:00:10.0, 20 s before record 10".

The distance between the two records needs some care. DateAndTime and DurationText both stop at a tenth of a second, whereas the clock compares ticks of 0.1 ms. A step back of 100 ticks could show two equal times and a span of nothing, which would make the message look wrong. SpanText therefore writes spans below 60 s with ReadableNumber, so 100 ticks become 0.01 s. From 60 s on it uses DurationText, where hours and minutes are easier to read than a large count of seconds.

Times that are not finite must not reach that text. OrderText returns an empty string if the ticks of the record itself are not finite, and it ignores a preceding record if the difference is not finite. EarlierAfter accepts only finite times. If neither search finds a conflict, the message still gives the source, setup and date, which is all that can honestly be said. I prefer that to naming a neighbour that does not explain the failure.

HasNoTime has no date to show, so it gives the record range of the scan instead. If record 14 of the example file has a NaN date, the message today ends with "the time of record 14 is not a number". It will go on with "; the record is of source 1 (3C273) in setup 1, in the scan of records 11 to 20". The range uses startVis and endVis, which count from 1 just as the reported number does, so the figures can be compared directly.

I append rather than rephrase. Scripts and tests may look for the present phrases, and both remain intact and in the same place, directly after the path. A comparison with the whole message would notice the longer text, and so will users, which is the purpose. Which record is reported does not change, nor does the condition under which a job fails, because the comparisons in CheckTimes stay as they are.

Tests should pin down a few things: a step back between two scans of one source with another source in between, which must name the last record of the earlier scan; the same with the nearest scan of that source left out of the selection; a step of a few milliseconds, which must show as a nonzero number of seconds; and a NaN time, both in the first record of a stream, which SetClock meets, and in the middle of a scan. Each should also check that the old text still begins the message.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zeltra/core/Dates.h"
 #include "zeltra/core/Text.h"
@@ -20,6 +22,71 @@
 constexpr int kSamplesPerPart = 8;
 // An observation date this far from the records is ignored.
 constexpr double kFarDays = 10000;
+// Messages give spans from this many seconds on in minutes and hours.
+constexpr double kLongSpan = 60;
+
+// A time span for a message. Short ones are not rounded to a tenth of a second, since a step back of one tick counts.
+std::string SpanText(double ticks) {
+  const double seconds = ticks / IntervalClock::kTicksPerSecond;
+  return seconds < kLongSpan ? ReadableNumber(seconds) + " s" : DurationText(seconds);
+}
+
+// The place of the scan that holds a record, which is counted from 0; -1 if there is none. Unlike ScanOf, this does not
+// rely on the order of the index, as SetClock may fail before the index has been checked.
+int FindScan(const AUVXPosition& scans, int record) {
+  for (int i = 0; i < scans.count(); ++i) {
+    if (scans(i).startVis <= record + 1 && record < scans(i).endVis) return i;
+  }
+  return -1;
+}
+
+// The clause of a message that says which stream a record of this scan belongs to.
+std::string StreamText(const AUVXContents& contents, const AUVXPositionItem& scan) {
+  return "; the record is of source " + contents.SourceList({scan.sourceId}) + " in setup " +
+         std::to_string(scan.freqId);
+}
+
+// The record that precedes a record of a selected scan in its stream: its neighbour in the scan, or the last record of
+// the stream's preceding scan. -1 if there is none.
+int RecordBefore(const IntervalPlan& plan, int scan, int record) {
+  const AUVXPosition& scans = plan.contents().scans();
+  if (record >= scans(scan).startVis) return record - 1;
+  const int stream = plan.StreamOf(scan);
+  int before = scan - 1;
+  while (before >= 0 && plan.StreamOf(before) != stream) --before;
+  return before < 0 ? -1 : scans(before).endVis - 1;
+}
+
+// The first record after this one, within its scan, whose time is below `ticks`; -1 if there is none.
+int EarlierAfter(const IntervalPlan& plan, int scan, int record, double ticks) {
+  const int end = plan.contents().scans()(scan).endVis;
+  for (int next = record + 1; next < end; ++next) {
+    const double time = plan.clock().Ticks(plan.TimeOf(next));
+    if (std::isfinite(time) && time < ticks) return next;
+  }
+  return -1;
+}
+
+// The time of a record that is out of order, and the record of its stream that it conflicts with, if one is found.
+std::string OrderText(const IntervalPlan& plan, int scan, int record) {
+  const IntervalClock& clock = plan.clock();
+  const double date = plan.TimeOf(record);
+  const double ticks = clock.Ticks(date);
+  if (!std::isfinite(ticks)) return {};
+  const std::string text = ", at " + DateAndTime(date);
+  if (const int before = RecordBefore(plan, scan, record); before >= 0) {
+    const double step = clock.Ticks(plan.TimeOf(before)) - ticks;
+    if (step > 0 && std::isfinite(step)) {
+      return text + ", " + SpanText(step) + " before record " + std::to_string(before + 1);
+    }
+  }
+  // A record beyond the end of its part may be in order with those before it; the conflict is then with a later one.
+  if (const int after = EarlierAfter(plan, scan, record, ticks); after >= 0) {
+    const double step = ticks - clock.Ticks(plan.TimeOf(after));
+    return text + ", " + SpanText(step) + " after record " + std::to_string(after + 1) + ", which follows it";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,6 +176,7 @@
     const int stream = StreamOf(i);
     if (stream < 0 || !seen.insert(stream).second || scans(i).startVis < 1) continue;
     const double date = TimeOf(scans(i).startVis - 1);
+    // The index has not been checked yet, so HasNoTime must not rely on its order.
     if (!std::isfinite(date)) return HasNoTime(scans(i).startVis - 1);
     first = std::min(first, date);
   }
@@ -151,8 +219,13 @@
 }
 
 AResult IntervalPlan::GoesBack(int record) const {
-  return AResult::Fail(input_.path() + ": record " + std::to_string(record + 1) +
-                       " goes back in time; averaging needs time order, which 'zeltra sort' establishes");
+  std::string sentence = input_.path() + ": record " + std::to_string(record + 1) +
+                         " goes back in time; averaging needs time order, which 'zeltra sort' establishes";
+  // Callers know only the record, so the one that it conflicts with is looked up again here.
+  if (const int scan = FindScan(contents_.scans(), record); scan >= 0) {
+    sentence += StreamText(contents_, contents_.scans()(scan)) + OrderText(*this, scan, record);
+  }
+  return AResult::Fail(std::move(sentence));
 }
 
 int IntervalPlan::ScanOf(int record) const {
@@ -164,7 +237,13 @@
 }
 
 AResult IntervalPlan::HasNoTime(int record) const {
-  return AResult::Fail(input_.path() + ": the time of record " + std::to_string(record + 1) + " is not a number");
+  std::string sentence = input_.path() + ": the time of record " + std::to_string(record + 1) + " is not a number";
+  if (const int place = FindScan(contents_.scans(), record); place >= 0) {
+    const AUVXPositionItem& scan = contents_.scans()(place);
+    sentence += StreamText(contents_, scan) + ", in the scan of records " + std::to_string(scan.startVis) + " to " +
+                std::to_string(scan.endVis);
+  }
+  return AResult::Fail(std::move(sentence));
 }
 
 AResult IntervalPlan::CheckTimes(const IntervalPart& part) const {
@@ -181,7 +260,7 @@
         double& before = last[static_cast<size_t>(stream)];
         if (!std::isfinite(ticks)) return HasNoTime(record);
         // Within a stream, equal times are allowed. A time beyond the part's end also counts as
-        // going back.
+        // going back; GoesBack then looks for an earlier record after this one.
         if (ticks < before || ticks >= part.end) return GoesBack(record);
         before = ticks;
       }
